The physics tests should pin down what a body's drag and angularDrag do. At present a body that ignored its default angularDrag would still pass the velocity test. Losing damping would change how moving objects slow down, so a regression there should fail a test.

PhysicsBody documents drag as the fraction of velocity lost per second and angularDrag as the same for turning, with defaults of 0 and 0.05. The velocity test sets 1.5 rad/s about y, runs one second and compares the yaw with 85.9 degrees, within 3 degrees. Without any damping the yaw is 85.9. With the default angularDrag it is about 83.8, because the speed falls to 95 % over that second. Both values pass, so the check cannot tell whether the field works. Its comment also puts the tolerance down to the way steps add up, when most of the difference is drag.

Narrowing the yaw tolerance would help a little, but it would mix drag with integration error. Reading the speed is more direct: after that second angularVelocity().y should be about 1.425, and a tolerance of 0.01 rejects an undamped 1.5. The yaw check stays as it is, and its comment should name the drag.

The default covers only turning, and weakly, so I also want a test with both fields written. Two crates start with 4 m/s along x and 2 rad/s about y, one with both drags at 0.5 and the other with both at 0. After a second the first should be near 2 m/s and 1 rad/s, while the second keeps its values. The second crate matters because it shows that the loss comes from the fields and not from something else in the world. For the slowed crate I allow 0.5 m/s and 0.25 rad/s. Applying the loss as a plain 1 % per 0.02 s step would leave about 2.4 m/s, which is still a reasonable reading of the field, whereas ignored drag leaves 4.

Gravity has to be zero so that the velocity has only the x part under test. The crates are 5 m apart in z and move in parallel, so they never touch. A body outside the world has zero velocity, so one frame runs before the speeds are set.

@@ -305,6 +305,26 @@
         << tipped;
 }
 
+TEST_F(PhysicsTest, DragSlowsMovingAndTurning) {
+    auto& slowed = *crate("Slowed", {0, 10, 0}).getComponent<eng::PhysicsBody>();
+    auto& coasting = *crate("Coasting", {0, 10, 5}).getComponent<eng::PhysicsBody>();
+    world().setGravity({});
+    slowed.drag = slowed.angularDrag = 0.5f;
+    coasting.drag = coasting.angularDrag = 0;
+    engine().runFrame(); // brings both bodies into the world before they get a velocity
+    for (auto* body : {&slowed, &coasting}) {
+        body->setVelocity({4, 0, 0});
+        body->setAngularVelocity({0, 2, 0});
+    }
+    run(1);
+    // A drag of 0.5 takes half the speed in a second. The bounds leave room for how the loss is
+    // spread over the steps, but not for a drag that is ignored.
+    EXPECT_NEAR(slowed.velocity().x, 2, 0.5f);
+    EXPECT_NEAR(slowed.angularVelocity().y, 1, 0.25f);
+    EXPECT_NEAR(coasting.velocity().x, 4, 0.01f);
+    EXPECT_NEAR(coasting.angularVelocity().y, 2, 0.01f);
+}
+
 TEST_F(PhysicsTest, TheWorldsGravityAndABodysVelocitiesAreReadAndWritten) {
     eng::GameObject& box = crate("Crate", {0, 10, 0});
     auto& body = *box.getComponent<eng::PhysicsBody>();
@@ -319,8 +339,9 @@
     // Read back before any step has run: the write takes effect at once.
     EXPECT_EQ(body.angularVelocity(), (Vec3{0, 1.5f, 0}));
     run(1);
-    // 1.5 rad/s for one second is about 85.9 degrees; the 3 degrees of tolerance allow for the way
-    // steps add up.
+    // The default angularDrag of 0.05 leaves 95 % of the turning speed. 1.5 rad/s for one second is
+    // about 85.9 degrees; the drag takes about 2 off, which the 3 degrees of tolerance allow for.
+    EXPECT_NEAR(body.angularVelocity().y, 1.5f * 0.95f, 0.01f);
     EXPECT_NEAR(box.transform().eulerAngles().y, 1.5f * eng::kRad2Deg, 3);
     // Outside the world a body has no velocity; back in, it starts at rest.
     box.setActive(false);
